Looking up a demo board driver by name fails when the caller's spelling differs from the board data only in letter case, and the caller just gets a null pointer. Such a name should find its driver, with an exactly spelled name still taking precedence.

`DemoBoard::Driver(const std::string &Name)` walks the drivers and compares `DriverData(i).Name` with the argument using `==`. If no name is equal, it returns `nullptr`. A caller who writes the right name in the wrong case therefore gets the same answer as one who asks for a driver that does not exist. The board data also uses these names as file names for dumped package lists, so people probably type them by hand, and a difference in case is an easy slip.

I keep the exact comparison and add a fallback, because replacing `==` with a comparison that ignores case could change a result callers get today. If the board data ever held `NVME` and then `Nvme`, a lookup of `Nvme` must still return the second driver. So the loop returns at once on an exact match and only remembers the first driver whose name matches without regard to case. That remembered driver is returned after the loop has found no exact match. Among several names that differ only in case, the first one wins, which follows the existing first-match rule.

For the comparison I fold only the letters A to Z, in a small helper next to `Wide`. `std::tolower` would depend on the locale and needs care with negative `char` values, while `Wide` already treats its input as ASCII. The helper checks the lengths first, so a prefix such as `Nv` does not match `Nvme`, and an empty argument matches only an empty name.

Take a board whose only similar name is `Nvme`. Today `Driver("nvme")` returns `nullptr`; with the fallback it returns that driver. `Driver("Nvme")` returns the same driver in both cases, and `Driver("Nvme2")` still returns `nullptr`. A test should look up a name from `DriverData(i).Name` with its case changed and expect the address of `Driver(i)`, and it should also pin down the null result for an unknown name.

@@ -19,6 +19,17 @@
 namespace {
 
 std::u16string Wide(const std::string &Ascii) { return std::u16string(Ascii.begin(), Ascii.end()); }
+
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringCase(const std::string &A, const std::string &B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
+  }
+  return true;
+}
 
 // Writes the initial bytes of an NVRAM-backed store unless the variable exists.
 void SeedVariable(Platform &P, const board::BoardVarStore &Store) {
@@ -128,12 +139,15 @@
 EmuConfigDriver &DemoBoard::Driver(size_t Index) { return *impl_->Drivers.at(Index); }
 
 // Names come from the board data, so this works only while Drivers keeps the order of that data.
-// The first match wins.
+// The first exact match wins; without one, the first name that differs only in case does.
 EmuConfigDriver *DemoBoard::Driver(const std::string &Name) {
+  EmuConfigDriver *otherCase = nullptr;
   for (size_t i = 0; i < impl_->Drivers.size(); ++i) {
-    if (DriverData(i).Name == Name) return impl_->Drivers[i].get();
+    const std::string &name = DriverData(i).Name;
+    if (name == Name) return impl_->Drivers[i].get();
+    if (!otherCase && SameIgnoringCase(name, Name)) otherCase = impl_->Drivers[i].get();
   }
-  return nullptr;
+  return otherCase;
 }
 
 // An index past the end throws std::out_of_range, here as in the other indexed accessors.
